The JSON dump tests leave much of the documented output unchecked. The value test has no Boolean, null, negative infinity, or integer other than a UInt64. The string tests use a short text and one of 100 characters, so a wrong length limit would go unnoticed. Please cover the remaining primitive kinds, the 64-byte limit counted in bytes, the class and library names of the record and character entries, a class without member types that refers to itself, and an object the root does not reach. People inspect save files with this output, so mistakes in it mislead.

The value test builds one untyped array and compares the text of its elements as a whole. Its list holds a Single, a positive infinity, a NaN Single, a Char, a Decimal, a TimeSpan, a DateTime, a UInt64 and two references to one long string. That covers the unusual kinds, but the ordinary integers are missing. Byte, SByte, Int16, UInt16, Int32, UInt32 and Int64 each probably have a branch of their own in ToJson, and a branch that reads the wrong width or drops the sign would leave this expectation unharmed.

The narrow signed kinds are the ones most worth pinning down. Value keeps every payload in 64 unsigned bits, so an SByte of -128 only comes out right if it is read back as a signed number. If it were printed from the raw payload, the text would be 18446744073709551488. Today no element in this array would reveal that, because its only integer primitive is UInt64 18000000000000000000. With the longer list the same array must also yield -128, -32768, -2000000000 and -9000000000000000000, next to the unsigned 255, 65535 and 4000000000.

I append the new values after the two references and leave the existing entries where they are. The long string therefore keeps id 2, and the check on the second object still holds. Besides the integers I add a null, a Boolean, both negative infinities, a Double NaN and Double 0.1. The infinities matter because a dump that tests only for infinity, without its sign, would print "Infinity" for both. A Double of 0.1 should print in its shortest form, just as the Single 1.1 already does.

The string checks have a similar gap. The short "tou" is printed in place and a string of 100 characters gets an entry of its own, so any limit between those lengths satisfies both. The header of the dump states the limit as 64 bytes, and the useful inputs are the two lengths beside it. With 64 letters the text must stand in the elements, and with 65 it must become a reference. An implementation that wrote "less than 64" would pass today and would fail on the 64-letter string.

The limit is also in bytes, which letters of one byte cannot show. I build a string of 33 "é", which is 33 characters but 66 bytes in UTF-8, so it must be listed. Counting characters would wrongly leave it in place. The 64-letter string is used twice through one node, because being shared must not turn a string within the limit into an entry. The elements are thus the quoted text twice, then {"ref":2} and {"ref":3}, and the object list has exactly three entries.

In the room test the record is compared only through its "members", and the character only through "ID_tou". Its class and library could be missing or swapped without either line noticing. I compare both with sample::kRecordClass, sample::kLookClass and sample::kLibrary instead of writing the names out, since the sample builds its layouts from those same constants. Comparing a JSON value directly with a string is what the "ID_tou" line already does.

A class record may give member names but no types. In that case the layout has an empty type list, and a dump that looked up a type for each member would read past its end. A separate small graph suits this better than the typed Node class, where both members have declared types. I let the instance refer to itself through its first member, because a cycle of length one is the case where an object must already have its id while its own members are being printed. The whole object list is compared, so a second entry for the same node would fail as well.

The cycle test has two nodes, and the root reaches both. A dump that simply walked every node of the graph would therefore look correct there. I add a third instance that points at the first one while nothing points at it, and I require exactly two objects. Giving it a link into the cycle is deliberate: references are followed from the root outwards, so an incoming link from an unreachable object must not bring that object in. The two existing member texts stay as they are and should still match.

I leave arrays with several dimensions or lower bounds alone. The documented picture does not spell out how their elements or bounds are laid out, so an expectation there would rest on a guess. Everything I do compare follows from the documented output or from forms these tests already accept, so ToJson itself should need no change. The new NaN comes from std::nan, which makes it sensible to include cmath directly, and the string test is reason enough to name string too.

@@ -1,7 +1,9 @@
 // The JSON picture of a save graph, for looking into files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/nrbf/json_dump.h"
 #include "tests/engine/nrbf/room_sample.h"
@@ -36,6 +38,11 @@
         R"({"x":-12.5,"y":3.25,"ObjectID":20000,"Attaching":false,"ParentObjectID":0,"ParentBaseID":0,)"
         R"("PrefabID":-50,"LastModifiedTime":1440.0,"My_CharacterData":{"ref":4}})");
     EXPECT_EQ(json["objects"][3]["members"]["ID_tou"], "tou");
+    // Classes of the game name their library, where the list above has null for a system class.
+    EXPECT_EQ(json["objects"][2]["class"], sample::kRecordClass);
+    EXPECT_EQ(json["objects"][2]["library"], sample::kLibrary);
+    EXPECT_EQ(json["objects"][3]["class"], sample::kLookClass);
+    EXPECT_EQ(json["objects"][3]["library"], sample::kLibrary);
 }
 
 TEST(NrbfJsonDump, ShowsEveryKindOfValueReadably) {
@@ -50,15 +57,57 @@
         {Value::Single(1.1f), Value::Double(std::numeric_limits<double>::infinity()),
          Value::Single(std::nanf("")), Value::Char(U'\u00e9'), graph.AddDecimal("-0.5"),
          Value::TimeSpan(10), Value::DateTime(20), Value::UInt64(18000000000000000000ull),
-         Value::Ref(longString), Value::Ref(longString)}));
+         Value::Ref(longString), Value::Ref(longString), Value(), Value::Boolean(true),
+         Value::Byte(255), Value::SByte(-128), Value::Int16(-32768), Value::UInt16(65535),
+         Value::Int32(-2000000000), Value::UInt32(4000000000u),
+         Value::Int64(-9000000000000000000ll),
+         Value::Single(-std::numeric_limits<float>::infinity()),
+         Value::Double(-std::numeric_limits<double>::infinity()), Value::Double(std::nan("")),
+         Value::Double(0.1)}));
     nlohmann::ordered_json json = ToJson(graph);
     EXPECT_EQ(
         json["objects"][0]["elements"].dump(),
         R"([1.1,"Infinity","NaN","é","-0.5",{"TimeSpan":10},{"DateTime":20},18000000000000000000,)"
-        R"({"ref":2},{"ref":2}])");
+        R"({"ref":2},{"ref":2},null,true,255,-128,-32768,65535,-2000000000,4000000000,)"
+        R"(-9000000000000000000,"-Infinity","-Infinity","NaN",0.1])");
     // The short "tou" above is printed in place, while this string of 100 characters, referred to
     // twice, gets one entry of its own, with its text in full.
     EXPECT_EQ(json["objects"][1].dump(), R"({"id":2,"string":")" + longText + R"("})");
+}
+
+TEST(NrbfJsonDump, ListsStringsLongerThan64BytesApart) {
+    Graph graph;
+    std::string longest(64, 'a');
+    std::string tooLong(65, 'b');
+    // The limit counts bytes: these 33 letters take two bytes each, 66 in all.
+    std::string wide;
+    for (int i = 0; i < 33; ++i) wide += "é";
+    Value inPlace = Value::Ref(graph.AddString(longest));
+    Value listed = Value::Ref(graph.AddString(tooLong));
+    Value listedWide = Value::Ref(graph.AddString(wide));
+    graph.SetRoot(graph.AddSingleArray(TypeInfo::Object(),
+                                       {inPlace, inPlace, listed, listedWide}));
+    nlohmann::ordered_json json = ToJson(graph);
+    ASSERT_EQ(json["objects"].size(), 3u);
+    // A string within the limit is printed at each use, even when the uses share one node.
+    std::string quoted = "\"" + longest + "\"";
+    EXPECT_EQ(json["objects"][0]["elements"].dump(),
+              "[" + quoted + "," + quoted + R"(,{"ref":2},{"ref":3}])");
+    EXPECT_EQ(json["objects"][1].dump(), R"({"id":2,"string":")" + tooLong + R"("})");
+    EXPECT_EQ(json["objects"][2].dump(), R"({"id":3,"string":")" + wide + R"("})");
+}
+
+TEST(NrbfJsonDump, ClassWithoutMemberTypesMayReferToItself) {
+    Graph graph;
+    // The layout gives names alone, so the dump has only the values to tell the kinds from.
+    ClassId loose = graph.AddClass(ClassLayout{"Loose", "game", {"self", "count"}, {}, false});
+    NodeRef node = graph.AddInstance(loose, {Value(), Value::Int64(-5)});
+    graph.InstanceAt(node).Members[0] = Value::Ref(node);
+    graph.SetRoot(node);
+    nlohmann::ordered_json json = ToJson(graph);
+    EXPECT_EQ(json["objects"].dump(),
+              R"([{"id":1,"class":"Loose","library":"game",)"
+              R"("members":{"self":{"ref":1},"count":-5}}])");
 }
 
 TEST(NrbfJsonDump, CyclesAndRepeatedNamesPrintPlainly) {
@@ -72,7 +121,10 @@
     NodeRef b = graph.AddInstance(cls, {Value::Ref(a), Value::Int32(2)});
     graph.InstanceAt(a).Members[0] = Value::Ref(b);
     graph.SetRoot(a);
+    // This one refers to the first node, but nothing refers to it, so the dump leaves it out.
+    graph.AddInstance(cls, {Value::Ref(a), Value::Int32(3)});
     nlohmann::ordered_json json = ToJson(graph);
+    ASSERT_EQ(json["objects"].size(), 2u);
     // The two members share a name, and a JSON object would lose one of them, so the second gets
     // "#2".
     EXPECT_EQ(json["objects"][0]["members"].dump(), R"({"next":{"ref":2},"next#2":1})");
